The PNG and pixel-buffer code should cope with sizes that do not describe a usable picture. Today `WritePngFile` trusts `width` and `height` even when `argb` holds fewer pixels or a row is too long for a GDI+ stride. `StraightPixels` and `ReadPngFile` can return a size without matching pixels when the buffer's byte count does not fit in `size_t`. An image can also report one valid side beside a zero or negative one. We want `false`, an empty buffer and 0 by 0 respectively, so that callers can trust what they get. Longer `argb` vectors must still be accepted.

The functions here pass a picture around as a width, a height and a run of 32-bit pixels, and nothing checks that the three belong together. Each function has a small guard of its own, mostly for values that are zero or negative. The sizes that slip through are positive but wrong, or come from a GDI+ query whose status is dropped.

`WritePngFile` is the clearest case. Its guard rejects a `width` or `height` that is not positive, then it copies `argb` and gives GDI+ the copy's address with a stride of `pixels.width * 4`. The comment above it says that `argb` must hold width * height pixels, but the code never compares the two. GDI+ receives no length, so it cannot notice a short buffer either.

Take a `PixelBuffer` with `width` 4, `height` 4 and only 8 elements in `argb`. The present guard lets it pass, `copy` holds 32 bytes, and GDI+ is told to expect four rows of 16 bytes, which is 64 bytes. The last two rows come from whatever follows the vector, so the outcome is undefined. With the check in place, the expected count is 16, the vector's size of 8 is below it, and the function returns `false` before any bitmap exists.

I compare with "fewer than" and not with "different from". A vector with more elements than width * height satisfies the documented requirement, and the surplus is simply never used, so rejecting it would break input that works now. The window system code writes the composed pixels that come out of `StraightPixels`, where the vector is sized from the same width and height, so that screenshot path keeps its result.

The stride has a limit of its own. GDI+ takes it as an `INT`, and `pixels.width * 4` is computed in `int32_t`, so a width above 536870911 overflows the multiplication. That bound belongs only in `WritePngFile`, because no other function here computes a stride. I therefore keep it as a separate constant and do not fold it into the shared pixel count, where it would also turn away widths that `StraightPixels` can handle in a 64-bit build.

`StraightPixels` multiplies in `size_t`, and its comment says that this avoids overflowing `int32_t`. That is true, but where `size_t` is 32 bits wide the product can still wrap. For 65536 by 65536 it wraps to 0, so `resize` leaves `argb` empty while `width` and `height` both say 65536. Anyone who then calls `At` on the result is misled by the size.

A shared count function that returns zero for such sizes settles this. It divides `SIZE_MAX` by the byte count of one row and compares the height with the quotient, so the check itself cannot wrap. For the same 65536 by 65536 in a 32-bit build, a row is 262144 bytes, the quotient is 16383, the height is larger, and the caller gets an empty buffer with a size of 0 by 0. In a 64-bit build no pair of positive `int32_t` sides reaches the limit, so results there do not change.

`ReadPngFile` has the same multiplication, and it also ignores the status of both size queries. Because the variables start at zero, a failed query usually ends in the existing `width > 0 && height > 0` test, which is acceptable but accidental. A reported side above 2147483647 would become negative in the cast to `INT`. GDI+ would probably refuse to lock such a bitmap anyway, but I prefer to decide it before the call, with the same rule that the other functions use. The empty buffer is already this function's way to say that a file could not be read.

`Width` and `Height` show the remaining inconsistency. Their comment promises that a failed image reads as 0 by 0, yet each method asks only about its own side. If the width query gives 640 and the height query fails, the image reads as 640 by 0. If GDI+ reported 2147483648, the cast would typically yield -2147483648. Querying both sides in one place and returning zeros unless both are usable makes the comment true.

This costs one additional flat GDI+ call for each `Width` or `Height`. I considered storing the size in `GdiplusImage` instead, but that needs new members in the class declaration, and a cheap getter does not justify it. `ReadPngFile` can use the same query on its bitmap, since it already passes that bitmap to the same two GDI+ functions.

I also considered throwing or asserting on a mismatched buffer. Neither suits these functions, which already report trouble through `false`, an empty buffer or a zero size, and callers have to handle those values today. Running out of memory is a different matter: a size that is representable but too big for the machine still surfaces as an exception from the vector, as it does now.

The limits come from `INT32_MAX` and `SIZE_MAX`, which `<cstdint>` provides, so that header should be included directly. I avoid `std::numeric_limits` because its `max()` collides with the `max` macro from the Windows headers unless `NOMINMAX` is defined, and whether the build defines it still has to be checked. The comments about the `size_t` cast and about the cases that yield an empty buffer need to be brought up to date as well.

Tests should pin down that a 4 by 4 buffer with 8 pixels makes `WritePngFile` return `false`, and that the same size with 16 or 17 pixels still writes a file that reads back as 4 by 4. A width of 536870912 with a height of 1 and a short vector should also return `false`. In a 32-bit build, `StraightPixels` can be called with 65536 by 65536 and a pointer to a single pixel, because the size is rejected before any pixel is read. Ordinary images should keep their reported sizes and pixels.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +18,47 @@
 // The GDI+ codec that writes PNG files.
 constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x75, 0xae, 0x2e}};
 
+// The widest row whose byte count, four per pixel, still fits the INT stride GDI+ takes.
+constexpr int32_t kMaxStridePixels = INT32_MAX / 4;
+
+struct ImageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size GDI+ reports, or 0 by 0 unless both sides are known, positive and within int32_t: one
+// good side beside a bad one describes no picture.
+ImageSize QuerySize(Gdiplus::GpImage* image) {
+  UINT width = 0, height = 0;
+  if (image == nullptr || GdipGetImageWidth(image, &width) != Gdiplus::Ok ||
+      GdipGetImageHeight(image, &height) != Gdiplus::Ok) {
+    return {};
+  }
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return {};
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The number of pixels in a packed buffer of this size. Zero when a side is not positive or the
+// buffer's byte count does not fit in size_t, which 32768 x 32768 already exceeds in a 32-bit
+// build.
+size_t PackedPixelCount(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  if (rows > SIZE_MAX / sizeof(uint32_t) / rowPixels) return 0;
+  return rowPixels * rows;
+}
+
 }  // namespace
 
-// Zero when the data did not decode or GDI+ cannot answer, so a failed image reads as 0 by 0.
+// Zero when the data did not decode or either side is unusable, so a failed image reads as 0 by 0.
 int32_t GdiplusImage::Width() const {
-  UINT width = 0;
-  if (image_ == nullptr || GdipGetImageWidth(image_.get(), &width) != Gdiplus::Ok) return 0;
-  return static_cast<int32_t>(width);
+  return QuerySize(image_.get()).width;
 }
 
-// Same rule as Width: zero for a null image or a failed query.
+// Same rule as Width: both sides are zero together.
 int32_t GdiplusImage::Height() const {
-  UINT height = 0;
-  if (image_ == nullptr || GdipGetImageHeight(image_.get(), &height) != Gdiplus::Ok) return 0;
-  return static_cast<int32_t>(height);
+  return QuerySize(image_.get()).height;
 }
 
 // Every path returns an image object, never null: empty input or any failure wraps a null GpImage.
@@ -64,12 +92,13 @@
 // and a channel above its alpha is clamped to 255.
 PixelBuffer StraightPixels(const uint32_t* premultiplied, int32_t width, int32_t height) {
   PixelBuffer pixels;
-  if (premultiplied == nullptr || width <= 0 || height <= 0) return pixels;
+  // Zero for a size no buffer can have; the result is then empty, its width and height included.
+  const size_t count = PackedPixelCount(width, height);
+  if (premultiplied == nullptr || count == 0) return pixels;
   pixels.width = width;
   pixels.height = height;
-  // Rows are packed with no stride: the caller supplies width * height pixels, and the size_t cast
-  // keeps the product from overflowing int32_t.
-  pixels.argb.resize(static_cast<size_t>(width) * height);
+  // Rows are packed with no stride: the caller supplies width * height pixels.
+  pixels.argb.resize(count);
   for (size_t i = 0; i < pixels.argb.size(); ++i) {
     const uint32_t p = premultiplied[i];
     const uint32_t a = p >> 24;
@@ -88,30 +117,31 @@
   return pixels;
 }
 
-// Returns an empty buffer when the file does not open or its bits cannot be locked. LockBits hands
-// the pixels over as straight 32-bit ARGB whatever the file's own format; the path is taken as
-// ANSI.
+// Returns an empty buffer when the file does not open, its size is unusable or its bits cannot be
+// locked. LockBits hands the pixels over as straight 32-bit ARGB whatever the file's own format;
+// the path is taken as ANSI.
 PixelBuffer ReadPngFile(const std::string& path) {
   PixelBuffer pixels;
   Gdiplus::GpBitmap* created = nullptr;
   if (GdipCreateBitmapFromFile(AnsiToWide(path).c_str(), &created) != Gdiplus::Ok) return pixels;
   const GdiplusPtr<Gdiplus::GpBitmap> bitmap(created);
-  UINT width = 0, height = 0;
-  GdipGetImageWidth(bitmap.get(), &width);
-  GdipGetImageHeight(bitmap.get(), &height);
-  const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  const ImageSize size = QuerySize(bitmap.get());
+  const size_t count = PackedPixelCount(size.width, size.height);
+  const Gdiplus::GpRect all(0, 0, size.width, size.height);
   Gdiplus::BitmapData data{};
-  if (width > 0 && height > 0 &&
+  if (count > 0 &&
       GdipBitmapLockBits(bitmap.get(), &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
                          &data) == Gdiplus::Ok) {
-    pixels.width = static_cast<int32_t>(width);
-    pixels.height = static_cast<int32_t>(height);
-    pixels.argb.resize(static_cast<size_t>(width) * height);
-    for (UINT y = 0; y < height; ++y) {
+    pixels.width = size.width;
+    pixels.height = size.height;
+    pixels.argb.resize(count);
+    const size_t rowPixels = static_cast<size_t>(size.width);
+    for (int32_t y = 0; y < size.height; ++y) {
       // Rows are copied one at a time because Stride can exceed width * 4 and may be negative; the
       // ptrdiff_t cast keeps a negative stride correct.
       const auto* row = static_cast<const unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-      std::memcpy(&pixels.argb[static_cast<size_t>(y) * width], row, width * sizeof(uint32_t));
+      std::memcpy(&pixels.argb[static_cast<size_t>(y) * rowPixels], row,
+                  rowPixels * sizeof(uint32_t));
     }
     GdipBitmapUnlockBits(bitmap.get(), &data);
   }
@@ -119,9 +149,14 @@
 }
 
 // The pixels are copied because GdipCreateBitmapFromScan0 takes a writable pointer and draws on
-// that buffer directly; with a stride of width * 4, argb must hold width * height pixels.
+// that buffer directly; with a stride of width * 4, argb must hold width * height pixels. A buffer
+// that holds fewer, or whose size GDI+ cannot take, is refused and no file is written.
 bool WritePngFile(const PixelBuffer& pixels, const std::string& path) {
-  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  const size_t count = PackedPixelCount(pixels.width, pixels.height);
+  if (count == 0 || pixels.width > kMaxStridePixels) return false;
+  // GDI+ is not told the buffer's length, so a short one has to be caught here. Pixels beyond
+  // width * height are ignored.
+  if (pixels.argb.size() < count) return false;
   std::vector<uint32_t> copy = pixels.argb;
   Gdiplus::GpBitmap* created = nullptr;
   if (GdipCreateBitmapFromScan0(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppARGB,
